When a software update is admitted and then cut short before any effect, the refusal of another plan names two ways to end it: applying the update's plan again, or withdrawing it with `--cancel`. The tests follow only the withdrawal, so a program whose advice to apply the plan again led nowhere would still pass. Please cover that other way out as well. The pending update should finish, the version it names should be the one launched, nothing should stay pending or half-placed, and a plan of another kind should then be admitted.

The test of the pending refusal installs `kCurrent`, plans an update to `kPrevious`, and leaves that update as an admission would leave it if the program stopped right after. It does so by applying the plan with `--cancel` and then setting `active=1, outcome=NULL` on the row `update_1` with the sqlite3 tool. At the end it withdraws the update with `--cancel` again, checks that `pending_rows` gives `0\n0\n`, and applies the removal that was refused before. That is one complete route out of the pending state.

The refusal offers a person two routes, though: apply the pending plan again to finish it, or cancel it while no effect has begun. The present comment speaks of "the way the refusal names", as if there were one. Finishing is arguably the more useful route, because whoever planned the update presumably still wants it, and it has much more to do than a withdrawal: it has to resume a recorded operation and carry out its effects.

Both routes need the same starting state, so I move the construction of that state into a helper, `leave_pending`, which takes the scratch and the plan. The present statement has the id `update_1` written into its SQL. The helper reads `operation_id` from the plan instead, so the row it reopens always belongs to the plan it has just cancelled. For the existing test the SQL text comes out the same, ending in `WHERE id='update_1'`. The explanation that this is exactly the row admission writes moves with the code it describes.

I considered following both routes inside the existing test, finishing a second update after the withdrawal. That test ends by removing `kCurrent`, so a further update would need another installation first, and a failure in the first half would blur the second. Looping one body over both routes does not fit either, because the state afterwards differs: after the withdrawal the original removal plan is applied, whereas after a finished update the prefix has changed and that plan would probably be stale. A separate test with its own scratch is clearer.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which only return from the function they stand in. Without further care, a failed cancellation or a failed sqlite3 command would let the calling test carry on with an update that is not pending, and the later failures would be misleading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper checks the cancellation before it reads the plan's id, so a plan that could not be made stops there.

The new test first has to show that the update really is pending. Otherwise it could pass by applying an ordinary update. It applies a removal of `kCurrent` and asserts that the reply starts with the refused state and the reason `recovery_required`. Only then does it apply the update again, this time with `--software-artifact` and the artifact of `kPrevious`, since finishing needs the bytes that a withdrawal does not.

With the present tests, an update to `2.1.288` left pending is only ever given `--cancel`, and the expected reply contains `"state":"cancelled"`. In the new test the same pending update is given its artifact, and the reply must start with `{"state":"verified"`. A verified reply alone could still hide an unfinished switch, so the test also launches `bin/vexlor` and expects the output to end in `2.1.288`, not in the `2.1.296` that was installed first. It then expects `0\n0\n` from `pending_rows` and no leftover temporary names in the prefix.

The last check is that the finished operation no longer stands in the way. I use a `software_install` of `kPrevious` for this, because it is another kind of plan and it is made after the update has finished, so it describes the prefix as it then is. The removal refused earlier would not serve, for the staleness reason above. The comments also need correcting: the one at the top should say that either named way ends the operation, and the one above the existing test should say that it covers the withdrawal.

@@ -2,7 +2,8 @@
 // refused before its first effect (or whose started installation could be
 // put back, with the `bin` it made) leaves nothing active, answers the same refusal when applied
 // again, and lets a plan of another kind through; an operation that is
-// pending is named by the refusal of any other plan, with what ends it.
+// pending is named by the refusal of any other plan, with what ends it, and
+// either way named there does end it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,17 @@
     }
   }
   return found;
+}
+
+// Leaves the plan's operation admitted and cut short before any effect:
+// cancels the plan and marks the cancelled row active again, which is
+// exactly the row admission writes.
+void leave_pending(const SoftwareScratch& scratch, const SoftwarePlan& plan) {
+  ASSERT_NE(scratch.apply(plan, {"--cancel"}).find(R"("state":"cancelled")"), std::string::npos);
+  const std::string reopen = "sqlite3 '" + scratch.at(".kelvo-software/records.sqlite3") +
+                             "' \"UPDATE operations SET active=1, outcome=NULL WHERE id='" +
+                             plan.plan.get("operation_id")->as_string() + "'\"";
+  ASSERT_EQ(std::system(reopen.c_str()), 0);
 }
 
 TEST(SoftwareRefusedRequest, RefusedAfterAdmissionLeavesNothingActiveAndAnotherPlanIsAdmitted) {
@@ -144,18 +156,14 @@
   }
 }
 
-// An update admitted and then cut short before any effect (made here by
-// cancelling its plan and marking the cancelled row active again, which is
-// exactly the row admission writes): every other plan is refused naming it,
-// and the way the refusal names ends it.
+// An update admitted and then cut short before any effect: every other plan
+// is refused naming it, and withdrawing it with --cancel, one of the two
+// ways out the refusal names, ends it.
 TEST(SoftwareRefusedRequest, ThePendingRefusalNamesThePendingOperationAndTheWayOut) {
   SoftwareScratch scratch;
   scratch.apply(scratch.plan("software_install", "install_1"), {"--software-artifact", artifact_of(kCurrent)});
   const SoftwarePlan update = scratch.plan("software_update", "update_1", kPrevious);
-  ASSERT_NE(scratch.apply(update, {"--cancel"}).find(R"("state":"cancelled")"), std::string::npos);
-  const std::string reopen = "sqlite3 '" + scratch.at(".kelvo-software/records.sqlite3") +
-                             "' \"UPDATE operations SET active=1, outcome=NULL WHERE id='update_1'\"";
-  ASSERT_EQ(std::system(reopen.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(leave_pending(scratch, update));
 
   const SoftwarePlan remove = scratch.plan("software_remove", "remove_1", kCurrent);
   EXPECT_EQ(scratch.apply(remove),
@@ -171,5 +179,27 @@
   EXPECT_TRUE(reply_verified(scratch.apply(remove)));
 }
 
+// The other way out: the plan of an update cut short in the same way,
+// applied again with its artifact, finishes it. The version it names is
+// launched, nothing stays pending, and a plan of another kind is admitted.
+TEST(SoftwareRefusedRequest, ThePendingPlanAppliedAgainFinishesItsOperation) {
+  SoftwareScratch scratch;
+  const Args artifact = {"--software-artifact", artifact_of(kPrevious)};
+  scratch.apply(scratch.plan("software_install", "install_1"), {"--software-artifact", artifact_of(kCurrent)});
+  const SoftwarePlan update = scratch.plan("software_update", "update_1", kPrevious);
+  ASSERT_NO_FATAL_FAILURE(leave_pending(scratch, update));
+  const std::string refused = scratch.apply(scratch.plan("software_remove", "remove_1", kCurrent));
+  ASSERT_TRUE(refused.starts_with(R"({"state":"refused","rejected":true,"reason":"recovery_required")")) << refused;
+
+  const std::string finished = scratch.apply(update, artifact);
+  EXPECT_TRUE(reply_verified(finished)) << finished;
+  EXPECT_EQ(testing_support::run_program_at(scratch.at("bin/vexlor"), {}).out, "vexlor " + kPrevious + "\n");
+  EXPECT_EQ(pending_rows(scratch), "0\n0\n");
+  EXPECT_TRUE(temporary_names(scratch.prefix()).empty());
+
+  const std::string next = scratch.apply(scratch.plan("software_install", "next_1", kPrevious), artifact);
+  EXPECT_TRUE(reply_verified(next)) << next;
+}
+
 }  // namespace
 }  // namespace vss
